remove_stale_temporaries goes only by a file's name, type and age, so it deletes the temporary file of a write that has merely stalled longer than the given age, although the writer still holds its lock. A file whose writer is alive should stay whatever its age. Where locks do not work at all, age should go on deciding. The other two cleanups, of abandoned and of recorded temporaries, should judge a live writer the same way. All three should also work on NFS, where the exclusive lock those two ask for is refused on a file opened for reading.

The comment on the central write function states the rule: the writer holds a lock on its temporary file until the rename, so a file left by a killed writer can be told from one being written. remove_abandoned_temporaries and remove_recorded_temporaries both follow that rule by calling flock before they unlink. remove_stale_temporaries does not. It matches the name, checks that the entry is a regular file and not a link, compares the last write time with the age, and calls std::filesystem::remove.

Age is a poor stand-in for a dead writer. The write time advances only while bytes arrive, so a producer that pauses, or a slow final sync, lets it grow old while the writer is still at work. I know that one caller passes an age of 60 seconds, and a stall on a slow network mount can plausibly last that long. The writer then loses its file, and its rename probably fails because the name is gone.

Take an entry called notes.tmp.0a1b2c3d, last changed 90 seconds ago, with an age of 60 seconds and a live writer holding the lock. Today the test now - changed < age compares 90 with 60, is false, and the file is removed. With the new code the age check passes as well, but flock then fails with EWOULDBLOCK and remove_unheld returns, so the file stays. If the writer has died, the lock is free and the same file is removed, as it is now.

The cheapest fix would be a flock call inside the existing loop. That would make a third copy of one delicate sequence: open without following a link, check for a regular file, try the lock, compare device and inode with what the name stands for now, then unlink. The two existing copies already differ in layout, and the missing lock in the third cleanup shows how easily such code drifts. I prefer to put the sequence into one function, remove_unheld, and let each cleanup say which files are its own.

Each cleanup says that through a predicate over the opened file's stat. The stale cleanup asks whether the file is old enough, the recorded one whether device and inode match the record, and the abandoned one accepts any regular file, because the name has already been matched. The predicate runs before flock on purpose. A recorded path may by now belong to some other file of the user's, and locking that file even briefly could disturb a program that locks it. Likewise, a young file in the stale cleanup may belong to a writer that has just created it and not yet locked it.

The kind of lock matters too. Both existing cleanups open the file with O_RDONLY and ask for LOCK_EX. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF whether or not a writer is alive. Copying that call would leave the stale cleanup unable to recognise a live writer on exactly the kind of file system where named temporary files are most likely.

A shared lock answers the same question. It conflicts with the writer's exclusive lock, so it fails while the writer lives and succeeds once the writer is gone, and a read-only descriptor is enough for it. Opening the file for writing instead would also satisfy NFS, but it would fail on a temporary file that has already been given a read-only mode. I use LOCK_SH for the record files as well, since the data folder can sit on a network home directory.

The price of a shared lock is that two cleanups can hold it at once and both try to unlink the same file. The second normally finds the name gone and does nothing. It could hit a wrong file only if a new writer took the same eight random hex digits between the second cleanup's identity check and its unlink, which I accept as negligible. For a record file the overlap is harmless, because both would remove the same leftovers.

Some file systems cannot lock at all, and there flock fails with an error other than EWOULDBLOCK. The cleanups need different answers in that case. The abandoned and recorded ones have no other evidence that the writer is dead, so they must keep the file, as they do today on any flock failure. The stale one has the age, and keeping the file would mean that leftovers pile up where they are cleared today. The Unlockable enum makes that choice explicit at each call, and EWOULDBLOCK always means that the file stays.

Moving the stale cleanup to descriptors changes how its age is computed. It now reads st_mtim from the open file and subtracts it from the system clock's time since the epoch, instead of going through the file clock of std::filesystem. The boundary does not move: today an entry is skipped when now - changed is less than age, and the new predicate accepts it when the difference is at least age. A file exactly 60 seconds old is eligible under both forms.

All three functions also walk a folder, so a small for_each_entry takes over opening, reading and closing it. A folder that cannot be opened is silently left alone, as before. The callback receives the folder's descriptor, and the name is resolved against it, so the stale cleanup acts on the folder it listed even if that folder is renamed meanwhile. The entries "." and ".." reach the callback too, but neither can satisfy any of the name checks.

There is one narrow loss. To ask about the lock, the stale cleanup has to open the file for reading, so a leftover without read permission for its owner now stays, whereas an unlink alone needs no such permission. Such a file could arise only if the writer had already applied an unusual final mode and died just before the rename. I think keeping it is right, because nothing can then be said about its writer.

The recorded cleanup keeps its order of work. It skips a record whose own lock is held, parses the device, the inode and the path, tries to remove the file, and then drops the record whatever came of that attempt. The path in a record is absolute, so I pass AT_FDCWD as the folder for it.

A test should create a file with a matching name, set its write time well into the past and hold LOCK_EX on it through a separate descriptor. remove_stale_temporaries must leave it, and must remove it once that descriptor is closed. This works inside one process, because flock locks belong to the open file description. The same test can check that a young unlocked file, a symbolic link and a folder with matching names all survive. For the other two cleanups, a held and a released lock should give the same results as now on a local file system.

@@ -49,6 +49,34 @@
     return {};
 }
 
+// Calls `visit` with the open folder and the name of each entry; a folder that cannot be opened has none.
+void for_each_entry(const std::filesystem::path& folder, const std::function<void(int dir, const char* name)>& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+// What becomes of a file whose lock cannot be asked about (a file system without locks).
+enum class Unlockable { Keep, Remove };
+
+// Removes the temporary file `name` (relative to `dir` unless absolute) when it is a regular file
+// that `ours` accepts and that no living writer holds. The lock asked for is a shared one: a
+// writer's exclusive lock refuses it, and NFS grants a reader no other.
+void remove_unheld(int dir, const char* name, const std::function<bool(const struct stat&)>& ours,
+                   Unlockable unlockable) {
+    Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || !ours(held)) return;
+    // Locked: a writer is still at it. Free: its writer died before the rename.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || unlockable == Unlockable::Keep)) return;
+    // The name may stand for another file by now.
+    struct stat named {};
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        ::unlinkat(dir, name, 0);
+}
+
 // Sets the mode and syncs an open file: 0, or the errno of the step that failed.
 int finish(int fd, mode_t mode);
 
@@ -83,20 +111,20 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder, std::chrono::seconds age) {
-    std::error_code ec;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto old_enough = [&](const struct stat& st) {
+        auto changed = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        return now - changed >= age;
+    };
+    for_each_entry(folder, [&](int dir, const char* entry) {
+        std::string_view name = entry;
         constexpr std::string_view MARK = ".tmp.";
         if (name.size() <= MARK.size() + 8 || name.compare(name.size() - 8 - MARK.size(), MARK.size(), MARK) != 0 ||
-            name.find_first_not_of("0123456789abcdef", name.size() - 8) != std::string::npos)
-            continue;
-        std::error_code status_error;
-        if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) continue;
-        auto changed = it->last_write_time(status_error);
-        if (status_error || now - changed < age) continue;
-        std::filesystem::remove(it->path(), status_error);
-    }
+            name.find_first_not_of("0123456789abcdef", name.size() - 8) != std::string_view::npos)
+            return;
+        // Where nothing can be locked, the age alone decides.
+        remove_unheld(dir, entry, old_enough, Unlockable::Remove);
+    });
 }
 
 namespace {
@@ -214,7 +242,7 @@
 // The one way a file is written: a temporary file filled by `write`, its mode set, synced, and
 // renamed over (or, for NoReplace, to) the target. Whatever fails, the temporary file goes. The
 // writer holds a lock on its temporary file until the rename, so one left named by a killed writer
-// can be told from one being written (remove_abandoned_temporaries).
+// can be told from one being written (remove_unheld).
 Result<void> write_and_rename(const std::filesystem::path& target, const std::string& stem, mode_t mode,
                               Landing landing, const std::function<Result<void>(int fd)>& write,
                               Recorded recorded = Recorded::No) {
@@ -317,24 +345,13 @@
     std::filesystem::path folder = temp_stem.parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = temp_stem.filename().string() + ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    for_each_entry(folder, [&](int dir, const char* entry) {
+        std::string_view name = entry;
         if (name.size() != prefix.size() + 8 || !name.starts_with(prefix) ||
             name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos)
-            continue;
-        Fd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held {
-        }, named{};
-        if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        // Locked: a writer is still at it. Free: its writer died before the rename.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+            return;
+        remove_unheld(dir, entry, [](const struct stat&) { return true; }, Unlockable::Keep);
+    });
 }
 
 namespace {
@@ -546,32 +563,23 @@
 // living writer holds. A record whose file is gone goes too; a user's file of a like name is never
 // touched.
 void remove_recorded_temporaries() {
-    std::filesystem::path folder = temporaries_folder();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view record_name = entry->d_name;
+    for_each_entry(temporaries_folder(), [](int dir, const char* entry) {
+        std::string_view record_name = entry;
         if (record_name.size() != 16 || record_name.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            continue;
-        Fd record(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!record || ::flock(record.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
+            return;
+        Fd record(::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!record || ::flock(record.get(), LOCK_SH | LOCK_NB) != 0) return;  // its writer is at work
         std::string text;
-        if (!read_regular(entry->d_name, text, 4096 + PATH_MAX, ::dirfd(dir))) continue;
+        if (!read_regular(entry, text, 4096 + PATH_MAX, dir)) return;
         unsigned long long device = 0, inode = 0;
         int consumed = 0;
         if (std::sscanf(text.c_str(), "%llu %llu\n%n", &device, &inode, &consumed) == 2 && consumed > 0) {
             std::string path = text.substr(static_cast<std::size_t>(consumed));
-            Fd temp(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat held {
-            }, named{};
-            if (temp && ::fstat(temp.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_dev == device &&
-                held.st_ino == inode && ::flock(temp.get(), LOCK_EX | LOCK_NB) == 0 &&
-                ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-                ::unlink(path.c_str());
-        }
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+            auto recorded = [&](const struct stat& st) { return st.st_dev == device && st.st_ino == inode; };
+            remove_unheld(AT_FDCWD, path.c_str(), recorded, Unlockable::Keep);
+        }
+        ::unlinkat(dir, entry, 0);
+    });
 }
 
 }  // namespace
